The test BMP writer spells out the blue, green, red byte order twice, once for palette entries and once for 24-bit and 32-bit pixels, each with its own rule for the trailing zero byte. A correction to one copy can easily miss the other. State that layout in one place, keep the stored bytes exactly as they are, and keep the comments accurate.

Palette entries and wide pixels share one stored form: the blue byte, the green byte, the red byte and sometimes a zero byte. writeBmp builds it by shifting and masking colour directly into tables, and adds the zero unless layout.headerSize is 12. packRows builds it again by first splitting colour into r, g and b, then appending them in reverse, and adds the zero only when bitCount is 32. The two versions look different enough that a reader has to check they agree, and a mistake fixed in one could survive in the other.

I want one helper, putColour, next to put16 and put32, which appends the three channel bytes and takes a bool for the zero byte. The condition for that byte really does differ between the two users, one depending on the header size and the other on the bit count, so each keeps its own condition and passes the result. Calling put32 for the four-byte case is tempting, but it would write bits 24 to 31 of the value as well. Both present versions drop those bits and store a literal zero, and a fixture writer should not start letting stray high bits through.

The 16-bit case stays separate, because 5-5-5 packs the channels into one number rather than giving each its own byte. It becomes the only user of r, g and b, so I move their declaration into that branch. A colour of 0xFFFFFF still goes through the same put16 expression and stores as 0x7FFF. The opening comment says put16 and put32 are the only byte writers, which is not accurate even today, since the palette loop appends bytes itself. It has to describe the new helper too, and the palette example about 0x00112233 belongs with the helper, while the remark about three-byte entries stays at the palette loop.

Taking 0x00112233 as a palette entry, the present loop gives 33 22 11 00 with a 40-byte header and 33 22 11 with the 12-byte one. The new call passes true and false respectively and gives the same bytes. As a pixel, the same value gives 33 22 11 at 24 bits and 33 22 11 00 at 32 bits, both before and after. An input of 0xFF112233 at 32 bits also still ends in 00, because the red byte is masked and the last byte is a constant.

Nothing changes for callers: the signatures of writeBmp and packRows stay as they are. The picture loader tests already build 24-bit pictures with the 12-byte and 40-byte headers, as well as 32-bit ones, and pair many of them with the colours they expect, so a swapped channel or a missing zero byte should probably show up there. What matters to pin down is the byte order and the presence of the fourth byte in both the palette and the pixels, and I see no need for a new case when the output is identical.

@@ -3,7 +3,8 @@
  * the info header (the 12-byte short form or a longer one), any separate masks, the palette and
  * the pixel bytes, and fills in the data offset and file size from the parts it has just built.
  * packRows produces the stored pixel bytes a test puts in BmpLayout.pixels, so it is called first
- * and writeBmp after. put16 and put32 are the only byte writers.
+ * and writeBmp after. put16 and put32 write the numbers; putColour writes the colours that take
+ * one byte per channel, in the palette and in 24-bit and 32-bit pixels.
  */
 #include "tests/gdi/bmpwriter.h"
 
@@ -20,6 +21,16 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Stores a 0x00RRGGBB colour as blue, green, red, plus a zero byte if fourBytes is set, e.g.
+// 0x00112233 as 33 22 11 00. The top byte of colour never reaches the output.
+void putColour(QByteArray& out, std::uint32_t colour, bool fourBytes) {
+    out.append(char(colour & 0xFF));
+    out.append(char((colour >> 8) & 0xFF));
+    out.append(char((colour >> 16) & 0xFF));
+    if (fourBytes)
+        out.append('\0');
 }
 
 } // namespace
@@ -62,15 +73,9 @@
     if (layout.headerSize == 40)
         for (const std::uint32_t mask : layout.masks)
             put32(tables, mask);
-    // Entries are stored blue, green, red plus a zero byte, e.g. 0x00112233 as 33 22 11 00; the
-    // 12-byte format uses three-byte entries.
-    for (const std::uint32_t colour : layout.palette) {
-        tables.append(char(colour & 0xFF));
-        tables.append(char((colour >> 8) & 0xFF));
-        tables.append(char((colour >> 16) & 0xFF));
-        if (layout.headerSize != 12)
-            tables.append('\0');
-    }
+    // Palette entries take four bytes, except that the 12-byte format uses three-byte entries.
+    for (const std::uint32_t colour : layout.palette)
+        putColour(tables, colour, layout.headerSize != 12);
     // 14 bytes of file header ("BM", file size, a reserved zero, offset), so a 24-bit file with no
     // palette has its pixels at 14 + 40 = 54.
     const std::uint32_t offset = 14 + std::uint32_t(info.size() + tables.size());
@@ -105,18 +110,14 @@
                 bytes.append(char(current << (8 - filled)));
         } else {
             for (const std::uint32_t colour : row) {
-                const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF,
-                                    b = colour & 0xFF;
                 if (bitCount == 16) {
                     // 5-5-5 keeps the top five bits of each channel with red in bits 10 to 14, so
                     // white 0xFFFFFF stores as 0x7FFF.
+                    const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF,
+                                        b = colour & 0xFF;
                     put16(bytes, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
                 } else {
-                    bytes.append(char(b));
-                    bytes.append(char(g));
-                    bytes.append(char(r));
-                    if (bitCount == 32)
-                        bytes.append('\0');
+                    putColour(bytes, colour, bitCount == 32);
                 }
             }
         }
